The frames per step come out wrong when steps carry thousands of frames and vary in both directions. For eight steps of 10000 frames, one of 9000 and one of 11000, `PerStepOf` answers 9000, although 10000 is the likeliest count under its own model of loss and repeats. The missing and repeated frames are judged against that number, so a wrong one spoils the verdict too. The likelihood of a count should be right for large steps as well, with the work still bounded. Steps of fewer than 128 frames should keep the answer they get today.

`PerStepOf` is meant to return the count that makes all the counts likeliest. `Fit` supplies that likelihood for one candidate, and it rests on `Chance`, the probability that a step of `perStep` frames comes with `count`. So if `Chance` is badly off for some candidate, the wrong candidate can win.

`Chance` is a sum over how many frames came twice. Each term fixes `doubled`, which in turn fixes `gone` and `once`. The loop starts at the smallest possible `doubled` and takes at most `kMostTerms` terms, which is 64. Its early exit correctly waits until the terms are falling, but the cap of 64 applies whether or not the largest term has been reached.

That is harmless while the whole range fits into 64 terms. The smallest `doubled` is 0 or the excess over `perStep`, and the largest is half of `count`, because `once` equals `count` minus twice `doubled`. With both `perStep` and `count` below 128, there are therefore at most 64 terms and nothing is cut off. With larger steps the peak can lie beyond the 64th term, and the sum then holds only the small terms on the rising side.

The example in the task shows this. With 10000 as the candidate, the step of 9000 lacks 1000 frames and the step of 11000 has 1000 over, out of 100000 expected, so `lost` and `twice` are both 0.01. For a step of exactly 10000 frames, the largest term is near 100 frames lost and 100 doubled. The present loop covers `doubled` from 0 to 63, and at 63 the next term is still about 2.5 times as large as the current one. The log of its sum is about -21.6, while the log of the full probability is about -3.57.

The two outlying steps cost `kBeyond` each, so the present fit for 10000 is roughly 8 times -21.6 minus 60, or about -232. For candidate 9000, `lost` is 0 and `twice` is 10000 over 90000. A step of 10000 then needs exactly 1000 doubled frames, which is the first term of the loop, with a log of about -4.31. The other two counts cost -30 each, which gives about -94.5. Candidate 11000 comes to about -94.6, so 9000 wins today. With the full sum, 10000 scores about -88.5 and wins as it should.

Raising the cap is the obvious small fix, but it only moves the size at which the sum goes wrong. It also makes large steps expensive, because each term calls `LogFactorial` four times, `Times` three times and `std::exp` once. The loop would spend most of that on negligible terms before the peak. I would rather start at the largest term and walk outward, so that the terms that matter come first and any cut falls on the tails.

This works because the ratio of one term to the one before it has a simple form. Doubling one more frame also loses one more, and two fewer come once. The ratio is `lost` times `twice` over the square of the once-chance, times `once` and `once` minus 1, divided by `gone` plus 1 and `doubled` plus 1. As `doubled` grows, the numerator falls and the denominator rises, so the terms have a single peak. I can find it by bisection on whether the ratio exceeds 1, without evaluating any term.

From the peak I keep a running term in units of the largest one, multiplying by the ratio on the way up and dividing by it on the way down. Only the peak itself needs factorials. Each side stops once its term is below 1e-12 of the sum, the same share the present loop uses, or after 1024 terms. I am raising the cap from 64 because the spread around the peak grows with the step size, and 64 terms each way would already trim visible mass for steps of about a million frames. A cut at 1024 loses only terms smaller than those already summed on that side.

I also want the function to return the logarithm. `Fit` takes `std::log` of the chance straight away, and the peak term is naturally computed in logs, so converting it with `std::exp` and back gains nothing. A count that the model cannot give then has minus infinity as its log-chance, and `std::max` with `kBeyond` turns that into the same -30 a step as today. The separate test for a chance above 0 is no longer needed.

The zero rates need care. If `lost` or `twice` is 0, the ratio is 0 everywhere, so bisection settles on the smallest `doubled` and the upward walk stops after one term. That first term is the one that can be nonzero: with `lost` at 0 it has no lost frame when `count` is at least `perStep`, and with `twice` at 0 it has no doubled frame when `count` is at most `perStep`. In the opposite cases `Times` gives minus infinity, which is right. An impossible count, such as 5 frames for a `perStep` of 2, has a smallest `doubled` of 3 and a largest of 2, so it returns before any search.

The ratio divides by the chance that a frame comes once, so that must not be 0. `PerStepOf` skips counts with no steps, which means the candidate's own steps always take part and add to neither `lost` nor `twice`. The two shares therefore sum to less than 1. I want a comment at that skip, because the skip now protects a division as well as saving work.

The downward walk divides by ratios at positions below the peak, which bisection has found to be above 1, so it cannot divide by 0. The upward walk stops before half of `count`, so `once` is at least 2 wherever the ratio is evaluated. Both limits are computed with unsigned arithmetic, so the lower one has to subtract no more than the distance from the peak to the smallest `doubled`.

A small case confirms that nothing moves where the present sum is complete. Take `perStep` 4, `count` 3, `lost` 0.1 and `twice` 0.05. The present loop adds 0.24565 and 0.0051 to get 0.25075. The new form takes 0.24565 as the peak, finds a ratio of about 0.0208 and sums to 1.0208 units of it, which is again 0.25075. Below 128 frames the difference is only rounding, so I expect the chosen count to stay as it is.

A test should pin the example through `PerStepOf`: counts 9000, 10000 and 11000 with 1, 8 and 1 steps must give 10000. Alongside it I would keep a few small mixtures, such as 1 step of 1, 8 of 2 and 1 of 3, which must still give 2, and a case with a count more than twice the candidate. `SequenceTrack.cc` calls `PerStepOf` directly as well as through `StepCounts`, and its signature stays the same, so both paths get the corrected likelihood.

@@ -10,6 +10,13 @@
 // The log-likelihood of a step beyond what a number of frames per step
 // explains: a rare one does not decide, many do.
 constexpr double kBeyond = -30;
+
+// The terms of a chance that are summed on each side of the largest one, at
+// most: enough for the tails of steps of many thousand frames.
+constexpr uint64_t kMostTerms = 1024;
+
+// The share of the sum below which a term, and those beyond it, are left out.
+constexpr double kNegligible = 1e-12;
 
 // k times log(p): 0 when k is, minus infinity when only p is.
 double Times(uint64_t k, double p) {
@@ -21,38 +28,84 @@
 }
 
 // log(n!) through lgamma(n + 1), so the multinomial coefficient below is built in logs and does
-// not overflow for large step sizes.
+// not overflow for large step sizes. Only the largest term of a chance needs it: the other terms
+// follow from that one by their ratios.
 double LogFactorial(uint64_t n) {
   return std::lgamma(static_cast<double>(n) + 1);
 }
 
-// The chance that a step of `perStep` frames comes with `count`, each frame
-// lost with chance `lost` and twice with chance `twice`: the sum over how
-// many came twice, whose terms fall fast once past the largest.
-double Chance(uint64_t perStep, uint64_t count, double lost, double twice) {
-  constexpr int kMostTerms = 64;
-  double sum = 0, before = 0;
-  // A step with count frames has count = perStep - gone + doubled. Starting doubled at the excess
-  // over perStep keeps gone at 0 or above from the first term.
-  uint64_t doubled = count > perStep ? count - perStep : 0;
-  for (int term = 0; term < kMostTerms; ++term, ++doubled) {
-    // Each term doubles one more frame and so loses one more. For example, perStep 4 and count 3
-    // give (gone 1, doubled 0, once 3), then (2, 1, 1). The next term would need 5 of the 4
-    // frames, so the loop stops there.
-    const uint64_t gone = perStep + doubled - count;
-    if (gone + doubled > perStep) break;
-    const uint64_t once = perStep - gone - doubled;
-    const double chance = std::exp(LogFactorial(perStep) - LogFactorial(gone) -
-                                   LogFactorial(doubled) - LogFactorial(once) +
-                                   Times(gone, lost) + Times(doubled, twice) +
-                                   Times(once, 1 - lost - twice));
-    sum += chance;
-    // Stop only once terms are falling and negligible, so tiny terms on the rising side before the
-    // peak do not end the sum early. kMostTerms bounds the work either way.
-    if (chance < before && chance < sum * 1e-12) break;
-    before = chance;
-  }
-  return sum;
+// The ways a step of `perStep` frames comes with `count`, each frame lost
+// with chance `lost` and twice with chance `twice`: one for each number of
+// frames that came twice, and each a term of the chance.
+struct Ways {
+  uint64_t perStep;
+  uint64_t count;
+  double lost;
+  double twice;
+
+  // Fewer frames twice would leave Gone below 0, more would leave Once below 0.
+  uint64_t Fewest() const { return count > perStep ? count - perStep : 0; }
+  uint64_t Most() const { return count / 2; }
+
+  // Each way doubles one more frame than the last and so loses one more. For example, perStep 4
+  // and count 3 give (gone 1, doubled 0, once 3), then (2, 1, 1).
+  uint64_t Gone(uint64_t doubled) const { return perStep + doubled - count; }
+  uint64_t Once(uint64_t doubled) const { return count - 2 * doubled; }
+
+  double LogTerm(uint64_t doubled) const {
+    const uint64_t gone = Gone(doubled), once = Once(doubled);
+    return LogFactorial(perStep) - LogFactorial(gone) - LogFactorial(doubled) -
+           LogFactorial(once) + Times(gone, lost) + Times(doubled, twice) +
+           Times(once, 1 - lost - twice);
+  }
+
+  // The next term as a multiple of this one. It falls as `doubled` grows, so
+  // the terms rise to one peak and fall from there.
+  double Growth(uint64_t doubled) const {
+    const double once = static_cast<double>(Once(doubled));
+    const double single = 1 - lost - twice;
+    return (lost / single) * (twice / single) * once * (once - 1) /
+           ((static_cast<double>(Gone(doubled)) + 1) *
+            (static_cast<double>(doubled) + 1));
+  }
+
+  // The largest term: the first that the next one does not exceed.
+  uint64_t Peak() const {
+    uint64_t low = Fewest(), high = Most();
+    while (low < high) {
+      const uint64_t middle = low + (high - low) / 2;
+      if (Growth(middle) > 1) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+};
+
+// The log of the chance that a step comes in any of `ways`, minus infinity
+// when there is none: the sum from the largest term outward.
+double LogChance(const Ways& ways) {
+  const uint64_t fewest = ways.Fewest(), most = ways.Most();
+  if (fewest > most) return -std::numeric_limits<double>::infinity();
+  const uint64_t peak = ways.Peak();
+  const uint64_t last = peak + std::min(most - peak, kMostTerms);
+  const uint64_t first = peak - std::min(peak - fewest, kMostTerms);
+  // Both are in units of the largest term, so neither can underflow with it.
+  double sum = 1, term = 1;
+  for (uint64_t doubled = peak; doubled < last; ++doubled) {
+    term *= ways.Growth(doubled);
+    sum += term;
+    if (term < sum * kNegligible) break;
+  }
+  term = 1;
+  for (uint64_t doubled = peak; doubled > first; --doubled) {
+    term /= ways.Growth(doubled - 1);
+    sum += term;
+    if (term < sum * kNegligible) break;
+  }
+  return ways.LogTerm(peak) + std::log(sum);
 }
 
 // How likely the counts are with `perStep` frames a step, each lost and
@@ -77,14 +130,13 @@
   lost /= total;
   twice = std::min(kMostTwice, twice / total);
   // Each count adds its steps times its log-chance, floored at kBeyond. A count the model cannot
-  // give has chance 0, such as 5 frames when perStep is 2, and costs -30 a step rather than minus
-  // infinity.
+  // give, such as 5 frames when perStep is 2, has a log-chance of minus infinity and costs -30 a
+  // step instead.
   double fit = 0;
   for (int i = 0; i < n; ++i) {
     if (steps[i] == 0) continue;
-    const double chance = Chance(perStep, counts[i], lost, twice);
-    fit += static_cast<double>(steps[i]) *
-           (chance > 0 ? std::max(kBeyond, std::log(chance)) : kBeyond);
+    const double chance = LogChance({perStep, counts[i], lost, twice});
+    fit += static_cast<double>(steps[i]) * std::max(kBeyond, chance);
   }
   return fit;
 }
@@ -98,6 +150,8 @@
   uint64_t perStep = 0;
   double best = -std::numeric_limits<double>::infinity();
   for (int i = 0; i < n; ++i) {
+    // A candidate's own steps lack no frame and have none over, so with steps above 0 the chance
+    // that a frame comes once, by which Growth divides, stays above 0.
     if (counts[i] == 0 || steps[i] == 0) continue;
     const double fit = Fit(counts, steps, n, counts[i]);
     // Of two that explain the counts as well, the fewer frames a step.
